Sampling a test mesh's faces is wasteful for rays that come near the mesh. A ray that enters the one ball around the whole mesh is tested against every face, even if it passes through the hole of a ring or touches only a small part of the surface. With nine rays per pixel and strides as small as 1, that adds up. Rays should be tested only against faces in the parts of the mesh they come close to. The samples must stay as they are: the same pixels, nearest faces and front face counts.

Meet turns a pixel position into a ray and asks bounds.Missed whether the ray passes the ball around the mesh. If it does not, Meet hands the whole mesh to FrontHits, which tries every face. The ball is therefore the only filter, and it is all or nothing: a ray outside it costs one test, and a ray inside it costs one test per face, wherever it goes.

That filter suits a compact solid better than the meshes used here. Several callers sample a torus, and the ball around a torus also covers its hole and the empty space above and below the ring. A ray through the hole meets nothing, yet it pays for the full search. A ray that hits the ring on one side also pays for all the faces on the other side. The panel test samples with a stride of 1, and each sampled pixel can need nine rays, so this is the common case for pixels near the mesh.

I want the same ball test at a finer grain. I split the mesh into runs of 16 consecutive faces, make each run a small CTestMesh of its own, and give each one a CBounds. Meet keeps the whole-mesh ball as the first, cheapest exit, then walks the patches and calls FrontHits only for those whose ball the ray does not miss. Consecutive faces probably lie close together in a generated mesh such as a torus, so the small balls should be tight. If they do not, the balls grow and the saving shrinks, but the answer stays correct, because each face belongs to exactly one patch.

One alternative is to write a ray and triangle test here and filter single faces. I reject it because FrontHits is the reference that drawing and picking are checked against, and a second version of its rules on front sides and edges could drift from it. A tree of balls would prune more, but it is too much machinery for test support code. Flat patches reuse CBounds and FrontHits as they are called today.

Merging the patches needs care, since FrontHits lists hits nearest first only within the mesh it receives. Meet therefore compares the first hit of each patch by its distance and keeps the smallest. Distances are measured in lengths of the same direction vector for every patch, so they compare directly. The face number in a hit is local to the patch, so firstFace is added to it. The front face count is the sum over the patches, because the count means all the front faces along the ray and not just those in the nearest patch.

Take a mesh of 512 faces and a ray through the hole of its ring. Today the ball lets the ray in, FrontHits tries 512 faces, and Meet returns no face and a count of 0. With patches there are 32 ball tests, and if the ray misses them all, no face is tried and the result is the same. Now take a ray that meets face 37 at distance 3.2 and face 163 at distance 4.1. Today that gives face 37 and a count of 2. With patches, the run starting at 32 reports local face 5 and the run starting at 160 reports local face 3. The merge yields 32 + 5 = 37 and again a count of 2.

The slack in Missed deserves a second look once the balls get small. It is a thousandth of the radius plus 1e-4, so a small ball gets little more than the constant. The rounding error in the nearest point, however, grows with the distance from the origin to the centre and not with the radius. I add a term of 1e-5 times that distance. For a patch of radius 0.2 seen from 4 units away, the limit goes from 0.2003 to 0.20034. At 300 units it gains 0.003. A wider limit can only send more rays on to the exact face test, so it costs a little time and never changes a hit.

An empty mesh gives no patches, so Meet returns an empty meeting, as it does now. A last run shorter than 16 faces is handled by the std::min in the inner loop. The patches copy the corner positions, so they do not refer back to the caller's mesh, and colours are left out because the ray search has no use for them. If two faces are met at exactly the same distance in different patches, the strict comparison keeps the lower face number. FrontHits probably does the same today, but its ordering of ties still has to be checked.

Two things must follow the new behaviour. The opening comment credits the single ball with sparing only rays far from the mesh, so it has to mention the patches. CSampling no longer needs the reference to the mesh, since the patches take its place, and SampleFaces must build them once for the whole run.

A test should compare SampleFaces with FrontHits on the whole mesh, for the centre ray of every sample on a torus, and expect the same face and the same count. A low view matters most there, because a ray can then cross near and far parts of the ring in different patches. A mesh whose face count is not a multiple of 16 would pin down the last run, and background samples inside the hole would cover rays that enter the large ball and meet nothing.

@@ -2,14 +2,16 @@
  * Casts rays through a grid of pixels against a test mesh to predict the face each one shows, and
  * reads faces and spots back out of images for comparison. SampleFaces builds one CSampling for
  * the whole run, and SampleAt asks it for nine rays per pixel, dropping pixels where they
- * disagree. The bounding ball is computed once up front, which spares rays far from the mesh the
- * search through its faces.
+ * disagree. The bounding balls are computed once up front: the one around the whole mesh spares
+ * rays far from it any search, and those around its patches keep the search of the other rays to
+ * the faces near them.
  */
 #include "PixelTruth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "FaceColours.h"
 #include "Math/PointOps.h"
@@ -42,7 +44,8 @@
   std::size_t frontFaces = 0;
 };
 
-// A ball around the mesh: rays that pass it by meet nothing, without a look at each face.
+// A ball around a mesh, whole or a patch: rays that pass it by meet nothing of it, without a look
+// at each face.
 struct CBounds {
   CPoint3f centre;
   float radius = 0;
@@ -61,26 +64,65 @@
     // ball is therefore never counted as a miss.
     const CPoint3f nearest = origin + direction * std::max(along, 0.0f);
     // The slack over the radius absorbs rounding, so a grazing ray goes on to the exact face test
-    // instead of being dropped.
-    return Distance(nearest, centre) > radius * 1.001f + 1e-4f;
+    // instead of being dropped. The rounding grows with the distance to the ball, which can be many
+    // times the radius of a patch, so the slack grows with it too.
+    return Distance(nearest, centre) > radius * 1.001f + Length(toCentre) * 1e-5f + 1e-4f;
   }
 };
+
+// Few enough faces that a patch's ball stays small, enough that there are far fewer balls than faces.
+constexpr std::size_t kPatchFaces = 16;
+
+// A run of consecutive faces as a mesh of its own, with the ball around just those.
+struct CPatch {
+  std::size_t firstFace;
+  TestMeshes::CTestMesh mesh;
+  CBounds bounds;
+};
+
+// Every face goes into exactly one patch; the last patch may hold fewer than the others.
+std::vector<CPatch> PatchesOf(const TestMeshes::CTestMesh& mesh) {
+  std::vector<CPatch> patches;
+  const std::size_t faceCount = mesh.FaceCount();
+  for (std::size_t first = 0; first < faceCount; first += kPatchFaces) {
+    TestMeshes::CTestMesh part;
+    for (std::size_t face = first; face < std::min(first + kPatchFaces, faceCount); ++face) {
+      for (const CPoint3f& corner : mesh.Face(face)) {
+        part.indices.push_back(static_cast<std::uint32_t>(part.positions.size()));
+        part.positions.push_back(corner);
+      }
+    }
+    const CBounds bounds(part);
+    patches.push_back(CPatch{first, std::move(part), bounds});
+  }
+  return patches;
+}
 
 struct CSampling {
   const CViewportCamera& camera;
   const CPixelRect& rect;
-  const TestMeshes::CTestMesh& mesh;
   CBounds bounds;
+  std::vector<CPatch> patches;
 
   CMeeting Meet(float px, float py) const {
     CPoint3f origin, direction;
     camera.CalcPixelRay(ScreenOfPixel(rect, px, py), origin, direction);
     if (bounds.Missed(origin, direction)) return {};
-    const std::vector<TestMeshes::CRayHit> hits = TestMeshes::FrontHits(mesh, origin, direction);
-    if (hits.empty()) return {};
-    // Takes the first hit as the face seen, which relies on FrontHits listing the nearest one
-    // first.
-    return {hits.front().face, hits.size()};
+    CMeeting meeting;
+    float nearest = 0;
+    for (const CPatch& patch : patches) {
+      if (patch.bounds.Missed(origin, direction)) continue;
+      const std::vector<TestMeshes::CRayHit> hits = TestMeshes::FrontHits(patch.mesh, origin, direction);
+      if (hits.empty()) continue;
+      // FrontHits lists the nearest hit first, but only within the patch, so the patches' first
+      // hits still compete. Its face numbers count from the patch's first face.
+      if (!meeting.face || hits.front().distance < nearest) {
+        nearest = hits.front().distance;
+        meeting.face = patch.firstFace + hits.front().face;
+      }
+      meeting.frontFaces += hits.size();
+    }
+    return meeting;
   }
 };
 
@@ -105,7 +147,7 @@
 
 std::vector<CFaceSample> SampleFaces(const CViewportCamera& camera, const CPixelRect& rect, const TestMeshes::CTestMesh& mesh,
                                      int stride, const std::function<bool(int, int)>& keep) {
-  const CSampling sampling{camera, rect, mesh, CBounds(mesh)};
+  const CSampling sampling{camera, rect, CBounds(mesh), PatchesOf(mesh)};
   std::vector<CFaceSample> samples;
   // Starts half a stride in, so a stride of 10 from 0 samples 5, 15, 25 and so on. The stride must
   // be positive or the loops would not advance.
